In RefusesWhatIsNoFinishedRun, a case whose setUp text matches no damage runs against an intact run, so its failure looks as if WriteRunReport had accepted a broken one. Such a case should fail with a message naming the unmatched text, without disturbing later cases.

Each case of RefusesWhatIsNoFinishedRun names its damage as text in setUp, and the loop compares that text with a series of independent if statements. Nothing handles a text that equals none of them. The comment above the test admits the consequence: the run stays intact and WriteRunReport returns 0. The test does fail then, but on the EXPECT_EQ that wants 1, which points at the report code when the mistake is in the table.

Take a case whose setUp is misspelled as "no rows" instead of "no rows.csv". Today no condition holds, WriteRunReport gets a good run, and the output says that 0 was returned where 1 was expected, followed by "no rows". That reads as if a run without its row scores had been accepted. The call also writes report.html outside the run directory. The page probably survives into the next iterations, where a check that no page exists would fail for correct cases as well.

The conditions compare one string with distinct literals, so at most one of them can hold. Chaining them with else if therefore keeps the damage of the six existing cases as it is, and gives the unmatched text a natural place in a final else. That branch calls ADD_FAILURE with the text and then continues, so WriteRunReport is not called on the intact run and no page is left behind. I prefer this to ASSERT or FAIL, which would return from the test and hide the results of the remaining cases. Storing a function in each case would rule out the mismatch altogether, but it would rewrite the whole table for a small gain.

With the new branch, "no rows" gives the message that setUp "no rows" matches no damage to the run, and the loop moves on. "no rows.csv" still removes run/rows.csv and reaches WriteRunReport as before. The comment above the test has to change too, because its statement about the return value of 0 no longer holds.

@@ -169,7 +169,8 @@
 }
 
 // The text in setUp selects the damage done in the loop, so a new case needs a matching branch
-// there. Without one the run stays intact and WriteRunReport returns 0.
+// there. A case without one is reported by its text and skipped, since an intact run says nothing
+// about refusals.
 TEST_F(HtmlReportTest, RefusesWhatIsNoFinishedRun) {
   struct Case {
     const char* setUp;  // what is done to the run directory
@@ -186,16 +187,22 @@
     MakeRun();
     std::string what = c.setUp;
     if (what == "no directory") std::filesystem::remove_all("run");
-    if (what == "no report") std::filesystem::remove("run/RESULT.TXT");
+    else if (what == "no report") std::filesystem::remove("run/RESULT.TXT");
     // The first 200 characters stop well before the closing line that marks a completed run.
-    if (what == "report cut short") WriteFile("run/RESULT.TXT", std::string(kReport).substr(0, 200));
-    if (what == "no rows.csv") std::filesystem::remove("run/rows.csv");
+    else if (what == "report cut short")
+      WriteFile("run/RESULT.TXT", std::string(kReport).substr(0, 200));
+    else if (what == "no rows.csv") std::filesystem::remove("run/rows.csv");
     // The same kind of damage in axes.csv gives just a warning, but a report cannot do without the
     // row scores.
-    if (what == "damaged rows.csv") WriteFile("run/rows.csv", "name,axis1,axis2\np1,0\n");
+    else if (what == "damaged rows.csv") WriteFile("run/rows.csv", "name,axis1,axis2\np1,0\n");
     // The report still has its closing line here, so the status in run.json is enough to refuse
     // the run.
-    if (what == "failed record") WriteFile("run/run.json", "{\n  \"status\": \"failed\"\n}\n");
+    else if (what == "failed record") WriteFile("run/run.json", "{\n  \"status\": \"failed\"\n}\n");
+    else {
+      // Going on would write report.html from the intact run and leave it there for later cases.
+      ADD_FAILURE() << "setUp \"" << what << "\" matches no damage to the run";
+      continue;
+    }
     std::string json, error;
     std::vector<std::string> warnings;
     EXPECT_EQ(WriteRunReport("run", "report.html", &warnings, &error), 1) << what;
